The identity tests for the send dialogue leave out the middle of the fallback. No test has the server refuse the switch's host name and then accept its IPv4 or IPv6 address, so neither the mail nor the trace is checked for that case. Two more cases are missing: a server that refuses EHLO but agrees to HELO, and a connection that is lost on the second try after the first was refused. Please cover these cases. Operators rely on the SwitchIP line and the trace to tell which identity a mail server accepted, so a mistake there would mislead them.

The dialogue presents the switch under several identities in turn and stops at the first one the server accepts. With the DNS client on, the order is host name, IPv4 address, IPv6 address. With it off, the IPv4 address stands in for the host name, so it is presented twice. A try is EHLO, followed by HELO if EHLO was refused. What matters to an operator is which identity was accepted, because that is what the mail shows in its SwitchIP line.

The present showsInTheMailTheIdentityThatWasAccepted checks one path through this. It leaves the DNS client off, queues two pairs of "500 no" and "501 no", and expects the IPv6 address in the mail. A dialogue that showed the wrong identity after a refused host name would still pass, because the host name is never presented there.

I turn that test into a small table with three columns: whether the DNS client is on, how many tries are refused, and which identity the mail must show. The existing case stays as the row with the client off and two refusals, so nothing that is checked today is lost. The other rows are the client off with one refusal, and the client on with one and with two refusals.

Two example inputs show the difference. Today's only input has the DNS client off and two refused tries, and it expects "SwitchIP:       2001:db8::3"; the last row keeps exactly that. The first row turns the client on and refuses one try. The host name sw01.example.com gets 500 for EHLO and 501 for HELO, the IPv4 address is accepted, and the mail must contain "SwitchIP:       10.1.2.3". The present lines have no input that leads there.

Running several rounds in one test needs some care. The dialogue marks recipients in the message, so a message that has already been delivered would probably have nothing left to send in the next round. Each round therefore gets a new message from portEvent() with its own envelope. I also compare the number of mails the server has taken with a running count before looking at the last one. Without that check, a later round that sent nothing would be judged on the mail of the round before, and would fail only because no two neighbouring rows expect the same text.

Refusing the first tries and then accepting is now needed in several tests, and the present code spells it out with pairs of answerOnce calls. I put it into a fixture helper that takes the number of tries, next to refuseEveryIdentity. The existing helper cannot serve here because it sets standing replies, which never let a later try through. One-time replies are used up in order, after which the server falls back to its standing reply. This also means a table round leaves no refusals behind for the next one, as long as each refused try uses both of its replies.

isReadAnewForEachTry has the same pair of calls at its start, so it uses the helper too. The queued replies are identical, which means its expected conversation, with the address changing from 10.1.2.3 to 10.9.9.9 between tries, needs no change.

The trace deserves its own test for a refusal followed by success. With the DNS client on and one refused try, I expect three lines in order: the host name try, the failure with "SMTP server error Response", and the IPv4 try. ElementsAre makes the list exact, so the test would also catch a stray failure line after the accepted try, or the closing line about no further retries. I keep this apart from the table because the table is about the mail, and a mismatch in the trace is easier to read on its own.

The HELO case is a different kind of boundary. If EHLO is refused and HELO is agreed to, the try as a whole has succeeded. I script "500 no" for EHLO and "250 ok" for HELO and send no envelopes, so the whole conversation should be EHLO, HELO and QUIT with 10.1.2.3, and the trace should hold just the one try. I set the HELO reply explicitly instead of leaning on the scripted server's default, so the test shows what it depends on. A dialogue that treated the EHLO refusal as the end of the try would present another address and fail on the received bytes.

For the lost connection, the present triesNoOtherIdentityOnceTheConnectionIsLost hangs up on the first EHLO. A loss on the second try is worth pinning separately, because by then a refusal has already been recorded and could be mistaken for the reason. I refuse the first try and hang up on the next EHLO. The server must then have received EHLO, HELO and EHLO, all with the IPv4 address, because the DNS client is off. The IPv6 address must not follow, and the reason must be "Socket Closed Error" rather than the response error of the earlier refusal.

I leave the response field of the failure out of that last test. It is described as the last refusing reply, which could well be the 501 from the first try, but the point of the test is the reason and the absence of another try. Asserting a value I have only inferred would tie the test to something it is not about. An empty IPv4 address is likewise not part of the new trace check, because whether a skipped try leaves a line would still have to be checked.

All of this stays within the test code. The expectations follow from the order of the tries and from texts that the existing tests already rely on, so they should hold with the dialogue as it is. If one of them fails later, the table's scoped trace names the DNS setting and the number of refusals.

@@ -16,6 +16,14 @@
         std::vector<std::string> lines = takeTraces();
         std::erase_if(lines, [](const std::string& line) { return !line.starts_with("presentClient: "); });
         return lines;
+    }
+
+    // Refuses both commands of the first tries; the tries after them get the standing replies.
+    void refuseFirstTries(int count) {
+        for (int i = 0; i < count; ++i) {
+            server_.answerOnce(MailStage::kEhlo, line("500 no"));
+            server_.answerOnce(MailStage::kHelo, line("501 no"));
+        }
     }
 
     // With both commands refused, every identity is tried in turn.
@@ -68,17 +76,32 @@
 }
 
 TEST_F(OrvSendDialogueIdentity, showsInTheMailTheIdentityThatWasAccepted) {
-    // By default the DNS client is off, so the first two tries both present the IPv4 address and
-    // the third, the IPv6 one, is accepted.
-    server_.answerOnce(MailStage::kEhlo, line("500 no"));
-    server_.answerOnce(MailStage::kHelo, line("501 no"));
-    server_.answerOnce(MailStage::kEhlo, line("500 no"));
-    server_.answerOnce(MailStage::kHelo, line("501 no"));
-    envelope("noc", {"a@example.com"});
-
-    EXPECT_EQ(run(), 0);
-
-    EXPECT_THAT(server_.mailsTaken().at(0).text, testing::HasSubstr("SwitchIP:       2001:db8::3\r\n"));
+    // With the DNS client off, the first two tries both present the IPv4 address.
+    struct {
+        bool enabled;
+        int refused;
+        const char* shown;
+    } const rows[] = {
+        {true, 1, "10.1.2.3"},
+        {true, 2, "2001:db8::3"},
+        {false, 1, "10.1.2.3"},
+        {false, 2, "2001:db8::3"},
+    };
+    std::size_t taken = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "DNS client " << row.enabled << ", tries refused " << row.refused);
+        identity_.DNSClientEnable = row.enabled;
+        refuseFirstTries(row.refused);
+        // Each round sends a message of its own.
+        message_ = portEvent();
+        envelope("noc", {"a@example.com"});
+
+        EXPECT_EQ(run(), 0);
+
+        const std::vector<ScriptedMail> mails = server_.mailsTaken();
+        ASSERT_EQ(mails.size(), ++taken);
+        EXPECT_THAT(mails.back().text, testing::HasSubstr(std::string("SwitchIP:       ") + row.shown + "\r\n"));
+    }
 }
 
 TEST_F(OrvSendDialogueIdentity, tracesItsHostNameFirstAndEachTryInOrder) {
@@ -100,6 +123,18 @@
 
     // The accepted try is the IPv4 one because the default identity does not use the host name.
     EXPECT_THAT(triesTraced(), ElementsAre("presentClient: Send SMTP client identity as IPv4 addr: 10.1.2.3"));
+}
+
+TEST_F(OrvSendDialogueIdentity, tracesTheRefusedTryBeforeTheOneThatIsAccepted) {
+    identity_.DNSClientEnable = true;
+    refuseFirstTries(1);
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_THAT(triesTraced(),
+                ElementsAre("presentClient: Send SMTP client identity as hostname: sw01.example.com",
+                            "presentClient: Failed to send SMTP client identity: SMTP server error Response",
+                            "presentClient: Send SMTP client identity as IPv4 addr: 10.1.2.3"));
 }
 
 TEST_F(OrvSendDialogueIdentity, presentsTheIPv4AddressWhenItsHostNameCannotBeResolved) {
@@ -133,6 +168,17 @@
     EXPECT_THAT(server_.mailsTaken().at(0).text, testing::HasSubstr("SwitchIP:       sw01.example.com\r\n"));
 }
 
+TEST_F(OrvSendDialogueIdentity, isAcceptedWhenTheServerAgreesToHeloOnly) {
+    server_.answer(MailStage::kEhlo, line("500 no"));
+    server_.answer(MailStage::kHelo, line("250 ok"));
+
+    EXPECT_EQ(run(), 0);
+
+    // The try as a whole went well: no refusal is traced, and no other identity is presented.
+    EXPECT_EQ(server_.received(0), "EHLO [10.1.2.3]\r\nHELO [10.1.2.3]\r\nQUIT\r\n");
+    EXPECT_THAT(triesTraced(), ElementsAre("presentClient: Send SMTP client identity as IPv4 addr: 10.1.2.3"));
+}
+
 TEST_F(OrvSendDialogueIdentity, triesNoOtherIdentityOnceTheConnectionIsLost) {
     // Nothing after EHLO is received: neither HELO nor another try.
     server_.answer(MailStage::kEhlo, ScriptedReply::hangUp());
@@ -143,6 +189,18 @@
     EXPECT_EQ(failure_.reason, "Socket Closed Error");
     // A hang-up sets no system error, so the description is the system's text for none.
     EXPECT_EQ(failure_.description, "Success");
+}
+
+TEST_F(OrvSendDialogueIdentity, triesNoOtherIdentityWhenTheConnectionIsLostAfterARefusal) {
+    // The second try, again the IPv4 one, loses the connection: the IPv6 address is not presented,
+    // and the loss is the reason, not the refusal before it.
+    refuseFirstTries(1);
+    server_.answerOnce(MailStage::kEhlo, ScriptedReply::hangUp());
+
+    EXPECT_EQ(run(), -1);
+
+    EXPECT_EQ(server_.received(0), "EHLO [10.1.2.3]\r\nHELO [10.1.2.3]\r\nEHLO [10.1.2.3]\r\n");
+    EXPECT_EQ(failure_.reason, "Socket Closed Error");
 }
 
 TEST_F(OrvSendDialogueIdentity, tracesWhatEndedATryAlsoWhenThatWasNoErrorOfTheSystem) {
@@ -163,8 +221,7 @@
 }
 
 TEST_F(OrvSendDialogueIdentity, isReadAnewForEachTry) {
-    server_.answerOnce(MailStage::kEhlo, line("500 no"));
-    server_.answerOnce(MailStage::kHelo, line("501 no"));
+    refuseFirstTries(1);
     // The identity changes while HELO of the first try is sent; the second try, again the IPv4
     // one, shows the new address, and QUIT follows as there are no envelopes.
     system_.onSend = [this](std::string_view bytes) {
